Let configuration files use the YAML merge key. Today a mapping that contains `<<: *base` gets an "unknown key" problem, or an entry literally named `<<` where any key is accepted, so settings shared by several mappings must be repeated in each.

An unquoted `<<` should bring in the keys of the mapping it names, or of a list of mappings. The mapping's own keys win, then earlier mappings in the list. Merged keys are checked as strictly as written ones and keep their own positions. A `<<` value that cannot be merged, or a mapping that merges itself, is reported. A quoted `"<<"` stays an ordinary key.

`Entries` walks the pairs of one mapping and treats every scalar key alike. It reports a repeated key, reports a key that is missing from a non-empty `allowed` list, and returns the rest. Nothing in that loop knows about `<<`. The anchor and alias behind `<<: *base` are resolved by yaml-cpp, so the value of the pair is already the right mapping, but the key itself is handled as plain text.

Take a mapping with `name: home` and `<<: *disk`, where `disk` holds `name: root` and `interval: 30s`, and let `allowed` be `name` and `interval`. Under the present lines, `<<` is not in `allowed`, so the problem is "unknown key '<<' in " followed by `what`, and the only entry is `name` with `home`. With the merge in place, the entries are `name` with `home` and then `interval` with `30s`, and there is no problem.

When `allowed` is empty the present result is odder, because the entry is accepted with the key `<<` and a whole mapping as its value. The labels of a collector are read that way, with an empty list. A caller there probably complains about the value or the name afterwards, but the message would not tell the user that merging is unsupported.

The natural place for the feature is `Entries`. It is the function that decides which keys a mapping has, and its callers loop over what it returns. If the merged keys are in that vector, each caller that loops over the entries gets the feature without a change of its own. Rewriting the tree after parsing is the alternative, but assigning YAML nodes changes the nodes they refer to, and an anchored mapping is shared by all its aliases. I prefer to leave the tree alone and only read it.

I want the merge to be a flat list of mappings, built before any key is checked. `ListMerged` puts the mapping itself first and then, depth first, each mapping that it merges. The order of that list is the order of precedence, so the rule for conflicts becomes simple: the first mapping that gives a key wins. The nested case also comes out right, because everything that the first source merges stands before the second source of the same list.

This needs two sets in `Entries` where there is one now. `seen` has to start afresh for each mapping, since the same key twice inside one mapping is still a mistake. `taken` spans all the mappings, and a key that is already in it is skipped silently, because overriding a merged key is the whole point. With a single set, `name: home` over a merged `name: root` would be reported as "duplicate key 'name'".

The strictness has to hold for merged mappings too. The check against `allowed` comes before the one against `taken`, so an unknown key in a merged mapping is reported even if nothing else is wrong with it. Its place is that of the key in the merged mapping, because `pair.first` is the node written there. That is the line the user has to correct. The drawback is that a mistake in a shared mapping can be reported once per mapping that reads it. I accept that, because each report is true and suppressing repeats would affect how problems are counted.

The merge value can be wrong in two ways. It can be neither a mapping nor a sequence, as in `<<: 5`, or it can be a sequence with an item that is not a mapping. Both get a problem, and the valid items of such a sequence are still merged, so one pass reports as much as possible. I place these problems at the `<<` key and not at the value, because an aliased value carries the position of its anchor, which may be far from the mistake.

A mapping can also contain an alias to its own anchor, as in `&a {<<: *a}`. yaml-cpp registers an anchor before it reads the content, so this is probably a real cycle in the node graph, and naive recursion would not end. `ListMerged` therefore keeps the mappings on the current path in `open`, compares them by identity with `is`, and reports "a mapping cannot merge itself" at the key that closes the cycle.

A mapping can be reached twice without any cycle, for example when two sources share a third. It can be skipped the second time, because all its keys have been considered already and the first occurrence wins. Checking `found` does this, and it also prevents the work from doubling at each level when lists of aliases are stacked on each other.

Quoting matters. In YAML only the plain `<<` is the merge key, and yaml-cpp gives a quoted scalar the tag `!`. `IsMergeKey` tests for that, so `"<<"` goes through the ordinary checks as it does now. This leaves a way out for anyone who really needs that text as a key where any key is accepted. Such a key written without quotes changes its meaning, and that is a visible consequence of the feature.

Two `<<` keys in one mapping keep their present report. The duplicate check runs before the merge key is skipped, so the second one gives "duplicate key '<<'", and `ListMerged` stops after the first one so that the second has no effect. This matches how other repeated keys are treated: the first is kept.

The order of the result also deserves care, since labels and properties are kept as ordered vectors. The mapping's own entries come first in their written order, followed by the merged ones that were not overridden. For a mapping without `<<`, the list holds a single mapping and `taken` never rejects anything, so the entries, the problems and their order are the same as today. Appending is also the safe operation here, because inserting into the middle of a vector of entries would assign YAML nodes.

Tests should pin down the example above with its values and the position of the merged `interval` key. They should also cover a list of two mappings that both give a key, a merged mapping that merges another, and an unknown key and a duplicate inside a merged mapping. The failure cases are `<<: 5`, a list with a scalar item, two `<<` keys and the self-merging mapping, each with the position of the reported key. A quoted `"<<"` with a non-empty `allowed` should still be an unknown key, and with an empty one it should still be returned as an entry.

@@ -1,10 +1,11 @@
 /*
  * Reads a YAML file and checks its nodes, recording each problem with file, line and column
  * instead of stopping at the first. Parse turns a file into a tree or a problem; a reader for one
- * file then walks that tree: Entries lists a mapping's accepted keys, and String, Integer, Number,
- * Bool, DurationValue and Size each turn one scalar into a value, or into nullopt with a problem
- * recorded. Problems and warnings go to two separate lists that the reader points into, and
- * SortByPlace orders the problems added since a given index by line and column.
+ * file then walks that tree: Entries lists a mapping's accepted keys, with those of the mappings
+ * it merges under the key <<, and String, Integer, Number, Bool, DurationValue and Size each turn
+ * one scalar into a value, or into nullopt with a problem recorded. Problems and warnings go to two
+ * separate lists that the reader points into, and SortByPlace orders the problems added since a
+ * given index by line and column.
  */
 #include "serve/yaml_reader.h"
 
@@ -29,6 +30,67 @@
   return node.IsDefined() && node.IsScalar();
 }
 
+// Whether key is YAML's merge key. yaml-cpp gives a quoted scalar the tag "!", and "<<" in quotes
+// is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return IsScalar(key) && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Whether node itself, not just one equal to it, is among nodes.
+bool Contains(const std::vector<YAML::Node>& nodes, const YAML::Node& node) {
+  return std::any_of(
+      nodes.begin(), nodes.end(),
+      [&node](const YAML::Node& other) { return other.is(node); });
+}
+
+// The mappings that the value of a merge key names, in order. Problems are placed at the key: an
+// aliased value has the place of its anchor, which may be far from the mistake.
+std::vector<YAML::Node> MergeSources(const YAML::Node& key,
+                                     const YAML::Node& value,
+                                     YamlReader* reader) {
+  std::vector<YAML::Node> sources;
+  if (value.IsMap()) {
+    sources.push_back(value);
+    return sources;
+  }
+  if (!value.IsSequence()) {
+    reader->Problem(key, "'<<' must be a mapping or a list of mappings");
+    return sources;
+  }
+  for (const auto& item : value) {
+    if (item.IsMap()) {
+      sources.push_back(item);
+    } else {
+      reader->Problem(key, "each item of '<<' must be a mapping");
+    }
+  }
+  return sources;
+}
+
+// Appends to *found the mapping and then, depth first, each mapping it merges, so that a mapping
+// earlier in *found takes precedence over a later one. *open holds the mappings being listed.
+void ListMerged(const YAML::Node& mapping, YamlReader* reader,
+                std::vector<YAML::Node>* open,
+                std::vector<YAML::Node>* found) {
+  open->push_back(mapping);
+  found->push_back(mapping);
+  for (const auto& pair : mapping) {
+    if (!IsMergeKey(pair.first)) continue;
+    for (const YAML::Node& source :
+         MergeSources(pair.first, pair.second, reader)) {
+      // An alias inside its own anchor's mapping would recurse without end.
+      if (Contains(*open, source)) {
+        reader->Problem(pair.first, "a mapping cannot merge itself");
+      } else if (!Contains(*found, source)) {
+        ListMerged(source, reader, open, found);
+      }
+    }
+    // A second merge key has no effect; Entries reports it as a duplicate.
+    break;
+  }
+  open->pop_back();
+}
+
 }  // namespace
 
 std::optional<YAML::Node> YamlReader::Parse(
@@ -94,26 +156,39 @@
     Problem(node, what + " must be a mapping");
     return entries;
   }
-  std::set<std::string> seen;
-  for (const auto& pair : node) {
-    if (!pair.first.IsScalar()) {
-      Problem(pair.first, "a key of " + what + " must be a string");
-      continue;
-    }
-    const std::string key = pair.first.Scalar();
-    // The first occurrence of a key is kept; each later one is reported and dropped.
-    if (!seen.insert(key).second) {
-      Problem(pair.first, "duplicate key '" + key + "'");
-      continue;
-    }
-    // An empty allowed list accepts any key.
-    if (!allowed.empty() &&
-        std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      std::string message = "unknown key '" + key + "' in ";
-      Problem(pair.first, message += what);
-      continue;
-    }
-    entries.push_back({key, pair.first, pair.second});
+  // node itself is first in the list, so its own keys are taken before any merged one.
+  std::vector<YAML::Node> open;
+  std::vector<YAML::Node> mappings;
+  ListMerged(node, this, &open, &mappings);
+  std::set<std::string> taken;
+  for (const YAML::Node& mapping : mappings) {
+    std::set<std::string> seen;
+    for (const auto& pair : mapping) {
+      if (!pair.first.IsScalar()) {
+        Problem(pair.first, "a key of " + what + " must be a string");
+        continue;
+      }
+      const std::string key = pair.first.Scalar();
+      // The first occurrence of a key in one mapping is kept; each later one is reported and
+      // dropped.
+      if (!seen.insert(key).second) {
+        Problem(pair.first, "duplicate key '" + key + "'");
+        continue;
+      }
+      // What it merges is in mappings already.
+      if (IsMergeKey(pair.first)) continue;
+      // An empty allowed list accepts any key.
+      if (!allowed.empty() &&
+          std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+        std::string message = "unknown key '" + key + "' in ";
+        Problem(pair.first, message += what);
+        continue;
+      }
+      // A key that an earlier mapping gives overrides this one, which is no mistake.
+      if (taken.insert(key).second) {
+        entries.push_back({key, pair.first, pair.second});
+      }
+    }
   }
   return entries;
 }
